Two tests in the dispatch suite, one on records kept as read and one on groups a run would write otherwise, loop over several hand-built byte strings. When a check in either loop fails, the report does not say which input was being read, so the bytes must be matched by hand. Failures there should name the input, and a single record that yields no object should fail cleanly.

Both loops feed raw record strings through Read and compare what Written returns. A failing assertion inside them prints its source line, the expressions and their values, and that line is the same for every input. For the type check on the kept records this is really ambiguous: WordRec(0xFF82, 82) and WordRec(0xFF85, 6) both expect KVRTTYPE_COMPOSITEDATA, so a wrong type reports the same expected value for either. A failed Read is worse, because the report holds only KVNOERROR, the returned status and the text of the call. In the group test, the source comments explain the inputs, but they never reach the output.

I give each input a short description stored beside its bytes and put it in a SCOPED_TRACE at the top of the loop body. Streaming a message onto each assertion is the obvious alternative, but it would miss one failure. The fixture's Written has an EXPECT_EQ of its own on the status of KVGetCDRecords, and a failure there points into the fixture, where a message streamed onto the caller's assertion does not appear. A scoped trace covers every failure raised while it is in scope, including that one. Printing StatusText for the status would explain the error code but still not identify the input, and a bare index would leave someone counting through the initializer.

Take the record WordRec(0xFF85, 6) and suppose it stops staying raw. Under the present lines, the report shows the expected KVRTTYPE_COMPOSITEDATA and the other type, with nothing to separate it from the 82-byte definition. With the description in place, the same failure also carries "run shorter than its fixed part". Likewise, if Read rejects color + run, the report now shows only the status, whereas afterwards it also says "colour record before its run".

The kept-record loop has a second weakness: it calls GetType on Top()->GetChild(0) without checking that there is a child. If Read succeeds but builds nothing, that dereference probably crashes the test binary, and the trace is lost with it. Each of these inputs is one record that is written back unchanged, so I assert a child count of 1 before looking at the child. The group loop does not touch children, so it needs no such check.

The inputs, their order and the expected values stay as they are. Order matters in the group test, because the check after the loop reads the first input again to look at the raw colour record; it has to take the bytes from the first entry's stream member. Most of the comments in that initializer become the descriptions, but I keep the one about the extended font record, since it gives the reason and not just the shape. No further test is needed, as the tests themselves are what improves; the descriptions only have to match the bytes next to them.

@@ -96,14 +96,18 @@
     std::string extended = run;
     extended[5] = '\x80'; // attribute byte with the extension bit
     const struct {
+        const char *what; // names the case in a failure
         std::string record;
         KVRTTYPE type;
-    } kept[] = {{std::string("\x82\xFF\x46\x00", 4) + std::string(66, '\0'), KVRTTYPE_PAB_DEFINITION},
-                {WordRec(0xFF82, 82), KVRTTYPE_COMPOSITEDATA},
-                {extended, KVRTTYPE_STYLIZEDTEXT},
-                {WordRec(0xFF85, 6), KVRTTYPE_COMPOSITEDATA}};
+    } kept[] = {{"older 70-byte definition", std::string("\x82\xFF\x46\x00", 4) + std::string(66, '\0'),
+                 KVRTTYPE_PAB_DEFINITION},
+                {"definition with too many tab stops", WordRec(0xFF82, 82), KVRTTYPE_COMPOSITEDATA},
+                {"run lacking its extended font record", extended, KVRTTYPE_STYLIZEDTEXT},
+                {"run shorter than its fixed part", WordRec(0xFF85, 6), KVRTTYPE_COMPOSITEDATA}};
     for (const auto &c : kept) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(KVNOERROR, Read(c.record));
+        ASSERT_EQ(1u, Top()->GetChildCount());
         EXPECT_EQ(c.type, Top()->GetChild(0)->GetType());
         EXPECT_EQ(c.record, Written());
     }
@@ -256,24 +260,25 @@
     odd[2] |= 0x10; // a flag the run clears when it writes the colour
     const std::string extended = RunGroup("Hi", 0x0C028003, nullptr);
     const std::string extFont = extended.substr(0, uint8_t(extended[2]) | uint8_t(extended[3]) << 8);
-    const std::string streams[] = {
-        // A colour record the run would rewrite.
-        Begin(0xFF85) + run + odd + End(0xFF85),
-        // The extended font record inside the group: the run writes it first.
-        Begin(0xFF85) + extended + color + End(0xFF85),
-        // A group holding two runs, or a run without colour.
-        Begin(0xFF85) + run + color + run + End(0xFF85),
-        Begin(0xFF85) + run + End(0xFF85),
-        // Extended font and colour records without their run.
-        extFont + ByteRec(0x94, 4) + color,
-        color + run,
+    const struct {
+        const char *what; // names the case in a failure
+        std::string stream;
+    } cases[] = {
+        {"colour record the run would rewrite", Begin(0xFF85) + run + odd + End(0xFF85)},
+        // The run writes its extended font record first, before the group.
+        {"extended font record inside the group", Begin(0xFF85) + extended + color + End(0xFF85)},
+        {"group holding two runs", Begin(0xFF85) + run + color + run + End(0xFF85)},
+        {"group holding a run without colour", Begin(0xFF85) + run + End(0xFF85)},
+        {"extended font and colour records without a run", extFont + ByteRec(0x94, 4) + color},
+        {"colour record before its run", color + run},
     };
-    for (const std::string &stream : streams) {
-        ASSERT_EQ(KVNOERROR, Read(stream));
-        EXPECT_EQ(stream, Written());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(KVNOERROR, Read(c.stream));
+        EXPECT_EQ(c.stream, Written());
     }
     // The colour record stays raw beside a run that did not take the group.
-    ASSERT_EQ(KVNOERROR, Read(streams[0]));
+    ASSERT_EQ(KVNOERROR, Read(cases[0].stream));
     const auto *group = static_cast<const KVRTBaseContainerBody *>(Top()->GetChild(0));
     ASSERT_EQ(KVCLASSID_CompositeContainerBody, group->GetClassID());
     EXPECT_EQ(KVRTTYPE_COMPOSITEDATA, group->GetChild(1)->GetType());
